The manifest step is tested mostly in program folders that have no "files.json" yet. In normal use that is true of the first check alone; later checks find the list that the run before left behind. Please cover that situation: the earlier list is itself listed with the checksum of the text found there, it is replaced whole even when the new list is shorter or the old text is damaged, and a step that fails on an unlistable folder or an unreadable file leaves it untouched. Cover it under the open-file limit and after concurrent checks too.

The case that runs the manifest step and checks its console lines starts with a scratch folder holding one file, "mirvak-vpn.exe". It expects a manifest of exactly one entry, and its comment says why: "files.json" is not in its own first manifest, because the scan ends before the file is written. The word "first" matters here. The step leaves its list in the very folder it scans, so the next run starts from a different state, and this case stops before that.

The two failure cases have the same blind spot. Both assert that "files.json" does not exist after the step fails, which shows that no list is created. It says nothing about a list that was already there. A step that truncated or deleted the old list before scanning would pass both of them, and an installation would lose its last good list after one locked file.

What the step should do with an earlier list follows from what I know of the program. Its scan leaves out a fixed set of folder names and the extensions "pdb", "lib" and "rlib", so "files.json" is kept and hashed like any other file. The list is written after the scan, so the checksum in the new manifest must be that of the earlier text, not of the text the run leaves behind. That is easy to get wrong in a later rewrite, so I want it pinned with exact values.

I run the step in the test process through one helper, `run_manifest_step`, which returns the manifest together with the console output as a `StepRun`. The console case does the capturing by hand today, and two of the new cases need two runs each, so repeating those lines would bury what is being tested. The helper keeps the path callback in a named object, because `build_client_manifest` takes it by reference, and the object lives until `run_task` has returned. The console case uses the helper as well and keeps its checks.

The central case puts "mirvak-vpn.exe" with the text "exe" and "sub/files.json" with the text "other" into a folder and runs the step twice. The first manifest has two entries. The second must have three: the same two, plus "files.json" with the SHA-256 of the text read between the runs. The file below "sub" merely shares the name, so it has to be listed and still hold "other" afterwards. The case also compares the names in both folders, so a temporary file left behind by a replacement would show.

Next comes a folder that changes between the runs. The first run sees "changed.dll" and thirty files named "old0" to "old29", which makes 31 entries. Then "changed.dll" goes from "before" to "after", "new.dll" appears and the thirty files go. The second manifest must have three entries: the two libraries with their present checksums, and the earlier list. An implementation that reused entries from the old list would fail here.

The same case covers a replacement that is shorter than what it replaces. If the step ever wrote over the old file without truncating it, the tail of the longer text would remain and the file would no longer be the written form of the manifest. I therefore check that the new file is smaller than the earlier one, so that the comparison with `write_manifest_pretty` really exercises this.

The earlier file may also be damaged, for example by a power cut or by hand. The step has no reason to parse it, so its content should make no difference. I try an empty file, a JSON text broken off after its opening bracket, and a text with a byte that is not UTF-8. With "a.txt" beside it, each must give two entries and a fresh, whole list.

These cases share one check, `expect_manifest`. It compares a map from local path to checksum, so it does not depend on the order in which jobs finish. A map hides an entry listed twice, so the helper compares the number of entries as well. It then compares "files.json" with the returned manifest written out, which takes the order from that manifest.

For the failures I prefer to extend the two present cases over writing separate ones, since each already has the right permissions set up. Their checks for an absent "files.json" stay, and a second run with an earlier list in place follows them. A helper, `expect_failure_keeps_earlier_list`, writes the list, runs the probe through `run_probe_scan` with `without_root()`, and expects the same error text, an unchanged list and the same names in the folder.

One detail decides whether that check means anything. When the tests run as root, the probe runs as another user, and a list that this user could not write would survive for the wrong reason. The helper therefore makes the earlier file readable and writable for everyone. Reading matters too: otherwise the step could fail on "files.json" itself and not on "secret.dll", and the error text would differ.

In the unlistable case the folder "locked" has to lose its permissions again before the second run. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the line that gives the permissions back in the test still runs. In the unreadable case the file is still locked at that point, so nothing has to be prepared. I give its error text a name there, because both runs must report it.

The case about the open-file limit ends by checking up to 2000 checksums. I run the probe once more with `ulimit -n 256` and leave the list in place. The expected entries are those of the unlimited reference run plus one for "files.json" with the checksum of `pretty`, which makes 2001. After the concurrent runs I likewise do one more run on its own and expect the surviving text's checksum. I do not expect anything about which lists the concurrent runs saw, because that depends on timing.

The only new include is `<map>`. The comment at the top should mention the second starting state, so that someone adding a case thinks of both. All of this describes behaviour that the step should already have; should one of the new checks fail, the step is what needs attention, not the expectation.

@@ -4,7 +4,8 @@
  * replaces "files.json" at the end. Because jobs finish in no fixed order, tests compare sets, or
  * take the order from the returned manifest. Cases that need a resource limit or fewer rights run
  * the step in a child process, so the test process keeps its own limits and rights, and read the
- * result back from its console output.
+ * result back from its console output. A run after the first normally finds the "files.json" of the
+ * run before, so the step is tried with such a file in place as well as in a fresh folder.
  */
 #include "updater/scan.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -27,6 +29,52 @@
 using testing::run_task;
 using testing::ScratchDir;
 using testing::write_file;
+
+// The names directly inside a folder. A temporary file left behind by the step would show up here.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        out.insert(item.path().filename().string());
+    }
+    return out;
+}
+
+std::map<std::string, std::string> checksums_by_path(const std::vector<FileEntry>& entries) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : entries) {
+        out.emplace(e.localPath, e.checksum);
+    }
+    return out;
+}
+
+// The manifest has exactly the expected entries (local path and checksum), and "files.json" holds
+// that manifest written out whole.
+void expect_manifest(const fs::path& root, const Manifest& manifest,
+                     const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(checksums_by_path(manifest.clientManifest), expected);
+    // The map above would hide a file listed twice; the count does not.
+    EXPECT_EQ(manifest.clientManifest.size(), expected.size());
+    std::string pretty;
+    write_manifest_pretty(manifest, pretty);
+    EXPECT_EQ(read_file(root / "files.json"), pretty);
+}
+
+// What one run of the manifest step returned and printed.
+struct StepRun {
+    Result<Manifest, std::string> manifest;
+    std::string console;
+};
+
+// Runs the step in this process. The executable need not exist; only its parent matters.
+StepRun run_manifest_step(const fs::path& program_dir) {
+    // A named object, because the coroutine keeps only a reference to the callback.
+    const ExecutablePath exe = [&]() -> Result<fs::path, std::string> {
+        return program_dir / "mirvak-vpn.exe";
+    };
+    ::testing::internal::CaptureStdout();
+    auto manifest = run_task(build_client_manifest(exe));
+    return {std::move(manifest), ::testing::internal::GetCapturedStdout()};
+}
 
 // A set drops duplicates, so a caller that cares about double entries must also check the size of
 // the list.
@@ -171,10 +219,7 @@
 TEST(UpdaterScan, ManifestStepWritesFilesJsonAndPrintsItsLines) {
     ScratchDir program;
     write_file(program.path() / "mirvak-vpn.exe", "exe");
-    ::testing::internal::CaptureStdout();
-    auto manifest = run_task(build_client_manifest(
-        [&]() -> Result<fs::path, std::string> { return program.path() / "mirvak-vpn.exe"; }));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [manifest, out] = run_manifest_step(program.path());
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     // "files.json" is not in its own first manifest, because the scan ends before the file is
     // written.
@@ -200,6 +245,72 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()), 2);
 }
 
+// The everyday case: the list of the run before lies in the folder. It is listed like any other
+// file, with the checksum of the text the run found there, and then replaced.
+TEST(UpdaterScan, ALaterRunListsTheEarlierFilesJsonAndReplacesIt) {
+    ScratchDir program;
+    const auto& root = program.path();
+    write_file(root / "mirvak-vpn.exe", "exe");
+    // This one only shares the name: it is listed and left as it is.
+    write_file(root / "sub" / "files.json", "other");
+    const StepRun first = run_manifest_step(root);
+    ASSERT_TRUE(first.manifest.ok()) << first.manifest.error();
+    const std::string earlier = read_file(root / "files.json");
+
+    const StepRun later = run_manifest_step(root);
+    ASSERT_TRUE(later.manifest.ok()) << later.manifest.error();
+    expect_manifest(root, *later.manifest,
+                    {{"mirvak-vpn.exe", platform::sha256_hex("exe")},
+                     {"sub/files.json", platform::sha256_hex("other")},
+                     {"files.json", platform::sha256_hex(earlier)}});
+    EXPECT_EQ(read_file(root / "sub" / "files.json"), "other");
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"files.json", "mirvak-vpn.exe", "sub"}));
+    EXPECT_EQ(names_in(root / "sub"), (std::set<std::string>{"files.json"}));
+}
+
+// The new list describes the folder as it is now, and a shorter text leaves no end of the longer
+// one behind it.
+TEST(UpdaterScan, ALaterRunFollowsTheFolderAndKeepsNothingOfALongerList) {
+    ScratchDir program;
+    const auto& root = program.path();
+    write_file(root / "changed.dll", "before");
+    for (int i = 0; i < 30; ++i) {
+        write_file(root / ("old" + std::to_string(i)), "x");
+    }
+    const StepRun first = run_manifest_step(root);
+    ASSERT_TRUE(first.manifest.ok()) << first.manifest.error();
+    const std::string earlier = read_file(root / "files.json");
+
+    write_file(root / "changed.dll", "after");
+    write_file(root / "new.dll", "new");
+    for (int i = 0; i < 30; ++i) {
+        fs::remove(root / ("old" + std::to_string(i)));
+    }
+    const StepRun later = run_manifest_step(root);
+    ASSERT_TRUE(later.manifest.ok()) << later.manifest.error();
+    expect_manifest(root, *later.manifest,
+                    {{"changed.dll", platform::sha256_hex("after")},
+                     {"new.dll", platform::sha256_hex("new")},
+                     {"files.json", platform::sha256_hex(earlier)}});
+    // Only a shorter text can show that no end of the old one is left.
+    EXPECT_LT(read_file(root / "files.json").size(), earlier.size());
+}
+
+// To the step the earlier list is a file to hash, not JSON to read, so a damaged one does no harm.
+TEST(UpdaterScan, ADamagedFilesJsonIsListedAndReplaced) {
+    for (const char* damaged : {"", "{\"clientManifest\": [", "not json \xFF\n"}) {
+        ScratchDir program;
+        const auto& root = program.path();
+        write_file(root / "a.txt", "a");
+        write_file(root / "files.json", damaged);
+        const StepRun run = run_manifest_step(root);
+        ASSERT_TRUE(run.manifest.ok()) << run.manifest.error();
+        expect_manifest(root, *run.manifest,
+                        {{"a.txt", platform::sha256_hex("a")},
+                         {"files.json", platform::sha256_hex(damaged)}});
+    }
+}
+
 TEST(UpdaterScan, ConcurrentChecksLeaveOneWholeFilesJson) {
     ScratchDir program;
     for (int i = 0; i < 40; ++i) {
@@ -236,7 +347,14 @@
     }
     ::testing::internal::GetCapturedStdout();
     // Whatever finished last, the file is exactly one run's whole text.
-    EXPECT_EQ(texts.count(read_file(program.path() / "files.json")), 1u);
+    const std::string survivor = read_file(program.path() / "files.json");
+    EXPECT_EQ(texts.count(survivor), 1u);
+
+    // A run on its own afterwards finds that text and lists it.
+    const StepRun later = run_manifest_step(program.path());
+    ASSERT_TRUE(later.manifest.ok()) << later.manifest.error();
+    auto checksums = checksums_by_path(later.manifest->clientManifest);
+    EXPECT_EQ(checksums["files.json"], platform::sha256_hex(survivor));
 }
 
 // The manifest step run by the probe program in a child process: `prefix` is
@@ -293,6 +411,27 @@
     return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
 }
 
+// Puts a list from an earlier run into the folder and runs the step, which must fail with `error`
+// and leave that list, and the names in the folder, as they were.
+void expect_failure_keeps_earlier_list(const fs::path& root, const std::string& error) {
+    const std::string earlier = "{\"clientManifest\":[]}";
+    write_file(root / "files.json", earlier);
+    // The other user may read and write it, so it does not survive merely for lack of rights.
+    fs::permissions(root / "files.json",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                        fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    const auto names = names_in(root);
+
+    const std::string out = run_probe_scan(root / "mirvak-vpn.exe", without_root());
+
+    const auto outcome = probe_outcome(out);
+    ASSERT_TRUE(outcome.is_object()) << out;
+    EXPECT_EQ(outcome["ok"], false);
+    EXPECT_EQ(outcome.value("error", ""), error);
+    EXPECT_EQ(read_file(root / "files.json"), earlier);
+    EXPECT_EQ(names_in(root), names);
+}
+
 // A folder that cannot be listed ends the step with the system's message, and
 // nothing is written.
 TEST(UpdaterScan, UnlistableFolderEndsTheStepWithTheSystemMessage) {
@@ -319,6 +458,10 @@
     // has been listed.
     EXPECT_EQ(out.find("Processed file"), std::string::npos) << out;
     EXPECT_EQ(out.find("File list and checksums saved"), std::string::npos) << out;
+
+    fs::permissions(root / "locked", fs::perms::none);
+    expect_failure_keeps_earlier_list(root, "Permission denied (os error 13)");
+    fs::permissions(root / "locked", fs::perms::owner_all);
 }
 
 // A file that is there but cannot be read fails the step with its path and the
@@ -343,11 +486,14 @@
     const auto outcome = probe_outcome(out);
     ASSERT_TRUE(outcome.is_object()) << out;
     EXPECT_EQ(outcome["ok"], false);
-    EXPECT_EQ(outcome.value("error", ""), "Failed to hash " +
-                                              quoted_path(root / "sub" / "secret.dll") +
-                                              ": Permission denied (os error 13)");
+    const std::string error = "Failed to hash " + quoted_path(root / "sub" / "secret.dll") +
+                              ": Permission denied (os error 13)";
+    EXPECT_EQ(outcome.value("error", ""), error);
     EXPECT_FALSE(fs::exists(root / "files.json"));
     EXPECT_EQ(out.find("File list and checksums saved"), std::string::npos) << out;
+
+    // "secret.dll" is still locked, so the next run fails in the same way.
+    expect_failure_keeps_earlier_list(root, error);
 }
 
 // More files than the process may hold open: every file is in the manifest,
@@ -403,6 +549,14 @@
         // An assertion, so that one broken checksum does not bring up to 2000 messages.
         ASSERT_EQ(e.checksum, platform::sha256_hex(read_file(root / e.localPath))) << e.localPath;
     }
+
+    // Once more with that list left in place: it is one entry on top of all the others.
+    const std::string repeated = run_probe_scan(root / "mirvak-vpn.exe", "ulimit -n 256 &&");
+    const auto later = probe_outcome(repeated);
+    ASSERT_TRUE(later.is_object() && later["ok"] == true) << repeated.substr(0, 2000);
+    auto expected = entries_of(reference);
+    expected.emplace("files.json", platform::sha256_hex(pretty), "files.json");
+    EXPECT_EQ(entries_of(later), expected);
 }
 
 // A file that is gone when its job runs has left the folder: it gets no entry
